On T sections, the fibre peer in the section benchmark gets the flange depth wrong. It counts the flange only in whole fibres of the section height, so the flange is up to half a fibre too deep or too shallow. That error ends up in the reinforcement gap blamed on the kernel. The peer should use the true flange depth, still with 200 fibres. Rectangle results must not change.

The peer's `beton` divides the whole height `f.h` into 200 equal fibres and picks the width from the depth of each fibre's middle: `f.bo` if `z < f.ho`, otherwise `f.bw`. On a T section, `f.ho` rarely falls on a fibre boundary, so one fibre straddles the step in width and is counted entirely as flange or entirely as web. The flange depth is therefore rounded to a multiple of `dz`, with an error of up to half a fibre. Multiplied by `f.bo - f.bw`, this is concrete area that the peer invents or loses. The peer exists to check the kernel, so its own rounding should not show up as a gap.

Take `h` = 0.5, `ho` = 0.121, `bo` = 1.3, `bw` = 0.3 and `d1` = 0.45, with a strain plane for which `sig_c` returns -20 in every fibre. Today `dz` is 0.0025, and fibre 48 has its middle at 0.12125, so it counts as web and the flange ends at 0.120. The area comes to 0.270 m² and `fc` to -5400 kN, whereas the true area is 0.271 m² and the true force -5420 kN. The missing millimetre of flange also takes about 6.6 kNm from `mc`. With the fibres split at the flange edge, 48 of them cover the depth from 0 to 0.121 and 152 cover the depth from 0.121 to 0.5, and `fc` becomes -5420 kN.

I put the summing loop into a helper that adds fibres of one width between two depths, and `beton` calls it for the flange and then for the web. Raising the fibre count would only shrink the error, and it would slow the peer, whose run time is itself a benchmark figure. Giving the straddling fibre an averaged width would correct the area, but its force would still act at the fibre's middle, so the moment would stay slightly off. Splitting at `f.ho` gets both right under uniform stress and keeps the total at 200. What remains is the ordinary midpoint error where the stress varies within a fibre.

The flange's share of the fibres is `k * f.ho / f.h`, rounded. I keep it between 1 and `k - 1`, so neither part of a T section can end up with zero fibres and divide by zero. A rectangle has no flange part: all 200 fibres run from 0 to `f.h` with width `f.bw`, at the same depths and in the same order as now, so its sums do not change.

For T sections, the peer's areas will shift slightly, and with them probably the reported largest gap. The number of designs compared could also change if one sits right at the edge of having a bending plane. The kernel's own results do not depend on `Peer`. A check should pin down that a uniformly compressed T section gives exactly its area times the stress, up to rounding, for a `ho` that is not a multiple of `h / 200`, and that a rectangle gives the same `fc` and `mc` as before.

@@ -37,7 +37,9 @@
 
 // The peer: 200 concrete fibres, parabola-rectangle with n = 2, steel law
 // 1 (elastic-plastic) or 2 (hardening to ftk/gamma_s at 25 per mille), the
-// plane found by 60 bisection steps along the pivot path.
+// plane found by 60 bisection steps along the pivot path. A T section shares
+// the fibres between flange and web: none crosses the step in width, and the
+// flange counts with its true depth ho.
 struct Peer {
   double fcd, ec2 = -2.0, ecu = -3.5, fyd, ftd, es = 200000.0;
   int gesetz;
@@ -64,20 +66,32 @@
       e1 = 25 * (2 - t);
     }
   }
+  // Adds k fibres of width b between the depths zo and zu to the concrete
+  // force and its moment (units and signs as beton's).
+  void fasern(const Fall& f, double e0, double e1, double b, double zo, double zu, int k, double& fc,
+              double& mc) const {
+    const double dz = (zu - zo) / k;
+    for (int i = 0; i < k; ++i) {
+      const double z = zo + (i + 0.5) * dz;
+      const double s = sig_c(e0 + (e1 - e0) * z / f.d1);
+      const double df = s * b * dz * 1000;
+      fc += df;
+      mc += -df * (f.d1 - z);
+    }
+  }
   // Concrete force (kN) and its moment about layer 1 (kNm, positive for
   // compression above it).
   void beton(const Fall& f, double e0, double e1, double& fc, double& mc) const {
     fc = mc = 0;
     const int k = 200;
-    const double dz = f.h / k;
-    for (int i = 0; i < k; ++i) {
-      const double z = (i + 0.5) * dz;
-      const double b = (f.typ == 2 && z < f.ho) ? f.bo : f.bw;
-      const double s = sig_c(e0 + (e1 - e0) * z / f.d1);
-      const double df = s * b * dz * 1000;
-      fc += df;
-      mc += -df * (f.d1 - z);
-    }
+    if (f.typ != 2) {
+      fasern(f, e0, e1, f.bw, 0, f.h, k, fc, mc);
+      return;
+    }
+    // Flange and web get fibres by their share of the height, one at least.
+    const int ko = std::max(1, std::min(k - 1, static_cast<int>(std::lround(k * f.ho / f.h))));
+    fasern(f, e0, e1, f.bo, 0, f.ho, ko, fc, mc);
+    fasern(f, e0, e1, f.bw, f.ho, f.h, k - ko, fc, mc);
   }
   // As of layer 1, or -1 when the peer has no bending plane.
   double bemessen(const Fall& f, double zs) const {
